A child can go wrong between fork and exec without the job noticing. If setting up its descriptors fails there, it just exits with 127 and spawn() returns a pid as if the program had started. If close() sends SIGTERM to a guard that has not reached exec, a SIGTERM handler of the lobby swallows the request and the guard runs on in a closed job. Such setup failures should make spawn() return -1 with the error, and that SIGTERM should end the starting guard. Children should start with SIGTERM at its default even if the lobby ignores it; other ignored signals stay as today.

The stretch between fork and exec has two faults with one root: the child is treated as a started program before it is one. The first fault concerns the start report. spawn() reads an int from a pipe and takes a complete int as a failure and anything else as success. Today the child writes to that pipe only after execvp has failed. The failure exits in execChild before that point are plain _exit(127) calls, so the pipe closes empty and looks exactly like a successful exec.

The clearest example is a guarded launch with the lobby's descriptor table full. Suppose the two pipe2 calls take the last free descriptors. In the child, fcntl(errPipe, F_DUPFD_CLOEXEC, 10) then returns -1 with EMFILE, which is 24 on Linux, and the child exits with 127. The parent reads 0 bytes, childErr stays 0, and spawn() returns the pid. A later wait() finds no status report and reaps the child with status 32512, that is, exit code 127. The caller learns that a program ended badly, when in fact none was started.

With the new behaviour the same child writes 24 to the start report before it exits. The parent reads a whole int, takes the path that already handles a failed exec, reaps the child and returns -1 with errnoOut set to 24. That is what the declaration of spawn() promises: -1 with the error when the child could not be started.

There is a quieter variant in placeFd, which ignores the results of fcntl and dup2. If either failed, the guard would be executed without one of its two report descriptors. Such a failure is unlikely once the duplicates exist, but the result is there to be checked, so placeFd returns a bool and execChild acts on it. The same reasoning applies to setpgid and prctl. close() relies on the process group for direct children, and the parent-death signal is part of what the job offers, so a child that lacks either one should not run.

The descriptor on which a failure is reported matters. Before anything is placed, errPipe is the right one. Once placement on 3 and 4 begins, errPipe may itself be 3 or 4 and may be overwritten by the status pipe. The duplicate err is at least 10 and survives both placements, so failures there go to err. After either branch the report is on 3, and a failed exec uses that number directly. A single reportFd variable therefore no longer earns its place. I also check the two duplications one after the other, so that errno always belongs to the call that failed.

One silent exit remains on purpose. If getppid() differs from parent, the lobby has already ended and nobody reads the pipe, so _exit(127) is still the right answer there.

The second fault concerns signals. A forked child inherits the lobby's signal handlers until exec. spawn() adds the pid to running_ and guardedPids_ straight after fork, so a concurrent close() can send SIGTERM to a guard that is still closing descriptors. If the lobby handles SIGTERM, that handler runs in the child, returns, and the signal is used up. The child then executes the guard, which has never heard that the job is closed. If the lobby ignores SIGTERM, the request is dropped in the same way. Whether the lobby does either in production still has to be checked, but the job should not depend on it. A direct child is not affected, because it gets SIGKILL.

Resetting the handlers at the top of execChild is not enough, because a signal can arrive between fork returning in the child and the first reset. The gap closes only if the signals are already blocked when fork runs. The calling thread therefore blocks them, forks, and restores its previous mask in the parent, while the child keeps them blocked through its setup. Only afterwards does the child set the dispositions and clear the mask. A SIGTERM that arrives meanwhile stays pending, and Linux keeps a blocked signal pending even when its disposition is to ignore it. It then takes its default action as soon as the mask is cleared.

Take a guard that gets SIGTERM while it is in closeDescriptorsFrom, in a lobby whose handler returns normally. At present the handler runs, execvp follows, and the client is launched in a closed job. With signals held back, the child dies at the sigprocmask call. The start report closes empty, so spawn() still returns the pid, and wait() returns a status that says the child was ended by signal 15. I leave that return value alone, because a child killed just before exec and one that has executed look the same on a close-on-exec pipe. A direct child killed by close() at that point gives the same kind of result today.

For the dispositions I considered setting every signal to its default. That would override a choice that is often deliberate, such as SIGHUP being ignored for a program started to outlive its terminal. Exec already turns caught signals into default ones and leaves ignored ones ignored, so I follow that rule: handlers go to default and ignored signals stay ignored. SIGPIPE is the existing exception. SIGTERM joins it, because it is the signal by which close() speaks to a guard. This also applies to direct children, which can therefore no longer inherit an ignored SIGTERM. A few numbers, such as SIGKILL, refuse a new action, and that failure is harmless.

The parent side needs care with errno. spawn() reads errno after a failed fork, and restoring the signal mask should not be able to disturb it. The fork helper saves errno and puts it back before returning. A failed fork must also leave the thread's mask as it was, which holds because the restore runs on either result. The fork still goes through systemCalls(), so tests that replace that call keep working. The blocked period covers only the fork itself, since a fault in the lobby during that time would bypass any crash handler.

The child may only make async-signal-safe calls, and sigaction, sigprocmask, sigemptyset, write and _exit all qualify. There is one more visible effect. A terminal interrupt that hits the child before it has its own group now ends the child, where before it ran the lobby's handler in a copy of the lobby. That is what such an interrupt should do to a program that is starting.

Two tests would pin this down. The first lowers RLIMIT_NOFILE so that the pipes still fit but a duplicate from 10 up does not, spawns with a guard set, and expects -1, the matching errno and a runningCount() of 0. The second installs a SIGTERM handler, replaces the fork call so that the child raises SIGTERM on itself before returning 0, and expects wait() to report death by SIGTERM. It would also be worth checking that the caller's signal mask is the same before and after spawn(), for both a successful and a failing fork.

@@ -45,50 +45,102 @@
 
 namespace {
 
-// Places `fd` on `target` without close-on-exec.
-void placeFd(int fd, int target)
+// Places `fd` on `target` without close-on-exec; false with errno set when that failed.
+bool placeFd(int fd, int target)
 {
     if (fd == target)
-        fcntl(fd, F_SETFD, 0);
-    else
-        dup2(fd, target);
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// Ends the forked child with errno on the start report, from which spawn() returns it.
+[[noreturn]] void failStart(int reportFd)
+{
+    int err = errno;
+    ssize_t n;
+    do {
+        n = ::write(reportFd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Last step of the forked child's setup: no handler of the lobby may run in the child, so each
+// goes back to the default before the signals are let through. What the lobby ignores stays
+// ignored, as exec has it, but for two: SIGPIPE, and SIGTERM, with which close() ends a guard.
+// A signal that came during the setup takes effect here.
+void restoreSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0)
+            continue; // kept by the C library for itself
+        if (isIgnored(current) && number != SIGPIPE && number != SIGTERM)
+            continue;
+        sigaction(number, &byDefault, nullptr); // refused for SIGKILL and SIGSTOP, which is fine
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec. A guard gets the start
 // report on descriptor 3 and the status report on 4; every other descriptor above 2 is closed.
+// The signals are blocked on entry and stay so until the setup is done. A setup step that fails
+// goes on the start report just as a failed exec does.
 [[noreturn]] void execChild(char* const* argv, int errPipe, int statusPipe, pid_t parent)
 {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failStart(errPipe);
     if (getppid() != parent)
         _exit(127); // the lobby ended before the death signal was armed
-    int reportFd = errPipe;
     if (statusPipe >= 0) {
         // Out of the way of 3 and 4 first, so neither placement overwrites the other.
         int err = fcntl(errPipe, F_DUPFD_CLOEXEC, 10);
+        if (err < 0)
+            failStart(errPipe);
         int status = fcntl(statusPipe, F_DUPFD_CLOEXEC, 10);
-        if (err < 0 || status < 0)
-            _exit(127);
-        placeFd(err, 3);
-        placeFd(status, 4);
-        reportFd = 3;
+        if (status < 0)
+            failStart(errPipe);
+        // From here on errPipe may be overwritten; its duplicate is not.
+        if (!placeFd(err, 3) || !placeFd(status, 4))
+            failStart(err);
         closeDescriptorsFrom(5);
     } else {
         // The start report stays close-on-exec on 3; nothing else of the lobby's goes along.
         if (errPipe != 3 && ::dup3(errPipe, 3, O_CLOEXEC) < 0)
-            _exit(127);
-        reportFd = 3;
+            failStart(errPipe);
         closeDescriptorsFrom(4);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    restoreSignals();
     systemCalls().execvp(argv[0], argv);
-    int err = errno;
-    ssize_t n = ::write(reportFd, &err, sizeof err);
-    (void)n;
-    _exit(127);
+    failStart(3); // where both branches left the start report
+}
+
+// Forks the child that runs execChild(); returns its pid, or -1 with errno set. The signals are
+// blocked across the fork, so that the child starts with them blocked: one sent to it before its
+// exec waits for restoreSignals() instead of being used up by a handler of the lobby.
+pid_t forkChild(char* const* argv, int errPipe, int statusPipe)
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t parent = getpid();
+    pid_t pid = systemCalls().fork();
+    if (pid == 0)
+        execChild(argv, errPipe, statusPipe, parent);
+    int forkErr = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = forkErr;
+    return pid;
 }
 
 } // namespace
@@ -147,10 +199,7 @@
                 *errnoOut = ECANCELED;
             return -1;
         }
-        pid_t parent = getpid();
-        pid = systemCalls().fork();
-        if (pid == 0)
-            execChild(cargv.data(), fds[1], status[1], parent);
+        pid = forkChild(cargv.data(), fds[1], status[1]);
         if (pid > 0 && open_)
             running_.insert(pid);
         if (pid > 0 && open_ && viaGuard)
@@ -178,7 +227,8 @@
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
     if (n == static_cast<ssize_t>(sizeof childErr)) {
-        // exec failed: the child (or the guard with it) is already on its way out.
+        // The setup before exec or the exec itself failed: the child (or the guard with it) is
+        // already on its way out.
         wait(pid);
         release(pid);
         if (errnoOut)
@@ -209,7 +259,8 @@
     ::close(fd);
     if (n == static_cast<ssize_t>(sizeof status))
         return status;
-    // The guard ended without a report (it was killed): its own end is all there is to tell.
+    // The guard ended without a report (it was killed, or ended before its exec): its own end is
+    // all there is to tell.
     return reap(pid);
 }
 
@@ -253,7 +304,9 @@
     open_ = false;
     for (pid_t pid : running_) {
         if (guardedPids_.count(pid)) {
-            kill(pid, SIGTERM); // the guard ends the client's whole tree, then itself
+            // The guard ends the client's whole tree, then itself. A child that has not reached
+            // the guard's exec yet ends on the signal once its setup is done.
+            kill(pid, SIGTERM);
             continue;
         }
         kill(-pid, SIGKILL); // the child's whole group
